The car benchmark answers only half of the question it exists for. It times a still picture of the race with every car drawn, with no opponent drawn and with no car drawn, so it bounds what simpler models could save if all the opponents used them. It cannot say how that saving depends on the distance at which a simpler model takes over. Please also measure the picture with just the opponents past a given distance left out, for a distance between each two neighbours in the line-up. Each result should also report how many opponents and triangles were drawn. The existing three cases keep their names.

The benchmark exists to decide whether a lower-detail model for far cars is worth making. The present code gives one upper bound for that: the CPU time with every car drawn, less the CPU time with the opponents not drawn. That difference removes the opponent 12 m ahead together with the one 60 m ahead. The near car covers far more of the screen and would probably keep its full model in any real scheme, so the bound is probably a good deal too generous.

The cause is in ShowCars. It takes one bool for all the opponents and passes it to every MeshRenderer of every TavikSmartAICar, so the opponents are either all on or all off. The line-up already has what a finer measurement needs, because LineUpOpponentsAhead gives each opponent its own distance ahead of the player. I only have to let the choice of what to draw depend on that distance.

So ShowCars takes a limit in metres instead of the bool. An opponent is drawn when its distance ahead of the player's car is less than the limit. The old cases are the two ends of that scale: an infinite limit draws them all, and a limit of 0 draws none, since the nearest opponent stands 12 m ahead. One rule then covers the old pictures and the new ones, and there is no second path that could drift away from the first.

I could instead count opponents in the order FindObjectsOfType returns them and hide those after the n-th. That would rest on two separate searches returning the same order, and it would give the result as a car count, while a level-of-detail switch is set as a distance. I prefer to read the distance from the transforms. The value I use is the dot product of the offset from the player's car with that car's forward direction. The 2.2 m sideways offset is perpendicular to forward, so it does not count.

The limits must not fall on the cars themselves. The positions are sums of floats in world space, so an opponent placed 24 m ahead may come out slightly under or over 24 when it is measured again. I therefore put each limit halfway between two neighbours: 18, 30, 42 and 54 m. That leaves 6 m of margin on either side, far more than rounding can use up. The limits are derived from the same spacing constant as the line-up, so changing the spacing moves both together.

Take a limit of 30 with the five opponents at 12, 24, 36, 48 and 60 m. Under the present lines no such picture can be asked for: the flag gives either five opponents or none. Under the new rule 12 and 24 are less than 30, so two opponents are drawn, the other three are not, and ShowCars returns 2. The CPU time with every car drawn, less the time of this picture, is the most that a simpler model taking over between 24 and 36 m could save.

The ends need the same check. With the infinite limit all five distances pass, so the picture equals today's first case. With a limit of 0 no distance from 12 to 60 passes, which matches the second case, and turning the player's renderers off as well gives the third. If there is no player's car, the line-up moves no opponent and no distance can be taken. I then use 0 as the distance, so the infinite limit still shows every opponent and the limit of 0 still hides them all, as the flag does now.

The measuring itself should stay in one place. Loading the level, letting the field spread out for 240 frames, stopping the game and timing the frames must be identical for all pictures, or the differences mean nothing. I turn the present body into a function that takes the picture's name, the limit and whether the player's car is drawn. Two small benchmark functions call it.

I register the new pictures as a benchmark of their own rather than as a second argument of BM_CarsInARace. A second argument would change the names of the existing cases, because the library builds a case's name from its arguments, and anyone who filters on those names or compares results by them would lose the match. With a separate benchmark the argument is also simply the distance in metres. The cost is a longer full run: seven cases instead of three, each with its own level start and 300 timed frames.

The report has to show what each picture held, otherwise a wrong line-up would pass unnoticed. I print the number of opponents drawn and the triangle count from the render statistics, and set both as counters so that they also reach the library's own output. RenderSystem counts those triangles for the colour passes only, so shadow triangles are not in the figure. A hidden opponent has all its renderers disabled and so probably leaves the shadow pass too, which the shadow draw count that is already printed would show.

Two comments also need care. The header says the opponents stand 12 to 72 m away, but the loop starts at 12 m and adds 12 m per car, so five of them end at 60 m. The comment on the line-up says two abreast, while each car has its own distance and only the side alternates. The new limits rest on exactly that spacing, so both comments should describe it correctly.

There is no unit test to write for a benchmark, but its own output gives the check. With five opponents on the level, the distance cases should report 1, 2, 3 and 4 opponents for 18, 30, 42 and 54 m, and the old cases 5, 0 and 0. The triangle count should not fall as the limit grows. The times themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,11 @@
 // What the cars cost on the software renderer: level 14 (the race with five opponents) in a window under a private
 // Xvfb at 1280×720, llvmpipe held to four threads (LP_NUM_THREADS=4 unless the caller set another count). The built-in
 // driver plays the start of the race; then the game stands still (time scale 0) with the five opponents lined up on
-// the road ahead of the player, 12 to 72 m away — where a lower-detail model would take over — and the same still
-// picture is timed three ways: every car drawn; the opponents not drawn (the most any lower-detail model for far cars
-// could save); no car drawn. It prints CPU time per frame over all threads (steadier on a busy machine than wall
-// time) and the median frame.
+// the road ahead of the player, 12 to 60 m away, and the same still picture is timed with every car drawn; with the
+// opponents not drawn (the most any lower-detail model for them could save); with no car drawn; and with just the
+// opponents past a distance not drawn, for a distance between each two neighbours (the most a lower-detail model that
+// takes over there could save). It prints CPU time per frame over all threads (steadier on a busy machine than wall
+// time), the median frame, and how many opponents and triangles were drawn.
 //
 //   build/bin/car_lod_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -32,19 +34,33 @@
 namespace {
 
 constexpr int kLevel = 14;
+constexpr int kSpacing = 12;  // metres along the road from one lined-up opponent to the next
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
 const bool kFourThreads = ::setenv("LP_NUM_THREADS", "4", 0) == 0;
 
 enum class Drawn { AllCars, PlayerOnly, NoCars };
 
-void ShowCars(bool opponents, bool player) {
-  for (auto* ai : engine::Objects::FindObjectsOfType<game::TavikSmartAICar>(true))
-    for (auto* r : ai->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) r->enabled(opponents);
-  if (auto* spawner = game::PlayerCarSpawner::instance.get())
-    if (engine::CarController* car = spawner->playerCar.get())
-      for (auto* r : car->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) r->enabled(player);
+// Draws the opponents less than `opponentsTo` metres ahead of the player's car and hides the others; draws that car
+// itself if `player`. Returns how many opponents are drawn.
+int ShowCars(float opponentsTo, bool player) {
+  auto* spawner = game::PlayerCarSpawner::instance.get();
+  engine::CarController* car = spawner ? spawner->playerCar.get() : nullptr;
+  int shown = 0;
+  for (auto* ai : engine::Objects::FindObjectsOfType<game::TavikSmartAICar>(true)) {
+    const float ahead = car ? engine::Vector3::Dot(ai->transform().position() - car->transform().position(),
+                                                   car->transform().forward())
+                            : 0.0f;
+    const bool show = ahead < opponentsTo;
+    for (auto* r : ai->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) r->enabled(show);
+    if (show) ++shown;
+  }
+  if (car)
+    for (auto* r : car->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) r->enabled(player);
+  return shown;
 }
 
-// Stops the game and puts the opponents on the road ahead of the player's car, two abreast, 12 m apart.
+// Stops the game and puts the opponents on the road ahead of the player's car, one every kSpacing metres, on
+// alternate sides.
 void LineUpOpponentsAhead() {
   engine::Time::timeScale(0);
   auto* spawner = game::PlayerCarSpawner::instance.get();
@@ -53,15 +69,15 @@
   const engine::Transform& t = player->transform();
   int i = 0;
   for (auto* ai : engine::Objects::FindObjectsOfType<game::TavikSmartAICar>(true)) {
-    const float ahead = 12.0f * static_cast<float>(i + 1), aside = i % 2 ? -2.2f : 2.2f;
+    const float ahead = static_cast<float>(kSpacing * (i + 1)), aside = i % 2 ? -2.2f : 2.2f;
     ai->transform().position(t.position() + t.forward() * ahead + t.right() * aside);
     ai->transform().rotation(t.rotation());
     ++i;
   }
 }
 
-void BM_CarsInARace(benchmark::State& state) {
-  const auto drawn = static_cast<Drawn>(state.range(0));
+// Times the still picture called `name`, with the cars drawn that ShowCars(opponentsTo, player) leaves.
+void TimePicture(benchmark::State& state, const std::string& name, float opponentsTo, bool player) {
   auto xvfb = bench::PrivateDisplay(state);
   if (!xvfb) return;
   std::filesystem::path data;
@@ -84,16 +100,25 @@
       window->Present();
     }
     LineUpOpponentsAhead();
-    ShowCars(drawn == Drawn::AllCars, drawn != Drawn::NoCars);
+    const int opponents = ShowCars(opponentsTo, player);
     bench::FrameTimer timer = bench::TimeFrames(state, *window, rt, 10, 16.7);
-    const char* names[] = {"every car drawn", "opponents not drawn", "no car drawn"};
+    state.counters["opponents"] = opponents;
+    state.counters["triangles"] = rs.stats().triangles;
     std::printf("level %d, %s (LP_NUM_THREADS=%s): %.1f ms of CPU over all threads per frame, median frame %.1f ms; "
-                "%d draws, %d shadow draws\n",
-                kLevel, names[state.range(0)], std::getenv("LP_NUM_THREADS"), timer.CpuPerFrameMs(), timer.MedianMs(),
-                rs.stats().drawCalls, rs.stats().shadowDrawCalls);
+                "%d opponents, %d triangles, %d draws, %d shadow draws\n",
+                kLevel, name.c_str(), std::getenv("LP_NUM_THREADS"), timer.CpuPerFrameMs(), timer.MedianMs(),
+                opponents, rs.stats().triangles, rs.stats().drawCalls, rs.stats().shadowDrawCalls);
     game::DisableAutoplay();
   }
   std::filesystem::remove_all(data);
+}
+
+void BM_CarsInARace(benchmark::State& state) {
+  switch (static_cast<Drawn>(state.range(0))) {
+    case Drawn::AllCars: return TimePicture(state, "every car drawn", kAnyDistance, true);
+    case Drawn::PlayerOnly: return TimePicture(state, "opponents not drawn", 0.0f, true);
+    case Drawn::NoCars: return TimePicture(state, "no car drawn", 0.0f, false);
+  }
 }
 BENCHMARK(BM_CarsInARace)
     ->Arg(static_cast<int>(Drawn::AllCars))
@@ -103,6 +128,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument is the distance in metres past which opponents are not drawn.
+void BM_FarOpponentsNotDrawn(benchmark::State& state) {
+  const auto metres = static_cast<int>(state.range(0));
+  TimePicture(state, "opponents past " + std::to_string(metres) + " m not drawn", static_cast<float>(metres), true);
+}
+// Halfway between each two neighbours of the five, so that rounding cannot move a car across the limit.
+BENCHMARK(BM_FarOpponentsNotDrawn)
+    ->DenseRange(kSpacing * 3 / 2, kSpacing * 9 / 2, kSpacing)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
